The tile-lock fade test can pass without having looked at a single tile, and a tile whose picture fails to load makes it watch for texture 0. It should recognise tiles by loaded textures alone and fail when no tile showed during the fade.

TileTextures inserts whatever GetTexture returns for each tile sprite, and GetTexture returns 0 when the picture cannot be had. A 0 in the set identifies no tile, yet it makes the set look populated. It probably also matches quads drawn without a texture, so a plain fill outside the window could be reported as a stray tile. In the frame loop, a quad whose texture is not in the set is skipped without a trace. The closing expectations ask only that the lock faded for more than 3 frames and that the inset closed, so nothing notices when every quad was skipped.

I leave texture 0 out where the set is built, because that keeps the set's meaning right for whatever reads it. Filtering in the frame loop would still leave a set that holds only 0 looking usable. That alone is not enough, though: the handles can be valid while no tile is drawn during the fade. So I also count the tile quads that still have an area after clipping, and I expect at least one over the whole fade. I do not ask for one in every frame, since the last frame may come as the inset is being taken away.

Suppose the pictures fail to load and the set is {0}. A quad with texture 7 is skipped, fading reaches 6, the inset closes, and the present test passes. With the new lines the set is empty and the assertion that it is not empty stops the test before the first click, so the test cannot pass. Suppose instead that five loaded tiles show inside the window for 6 fading frames. The count reaches 30 and the outcome is still a pass.

The count goes up before the bounds expectation, so a stray tile is counted too. When that expectation fails and the loop breaks, the new check does not add a misleading complaint of its own. Each column is meant to show one tile, and I expect those tiles to stay drawn while the lock fades, so both locks should satisfy the new check; a run still has to confirm this.

@@ -33,7 +33,7 @@
         const float sx = (p.right - p.left) / 688, sy = (p.bottom - p.top) / 518;
         return {p.left + 77 * sx, p.left + (77 + 534) * sx, p.top + 206 * sy, p.top + (206 + 181) * sy};
     }
-    // The textures the tiles draw with.
+    // The textures the tiles draw with, those that could be loaded.
     static std::set<HTEXTURE> TileTextures(ISpy::CNauticalLock& lock)
     {
         std::set<HTEXTURE> textures;
@@ -41,10 +41,13 @@
             for (int tile = 0; tile < ISpy::CNauticalLock::kTiles; ++tile) {
                 const auto made = Core::DynamicCast<Core::CContainer>(lock.GetTile(column, tile));
                 if (!made) continue;
-                for (const auto& child : made->GetChildren())
-                    if (const auto sprite = Core::DynamicCast<Core::CSprite>(child))
-                        if (sprite->GetResource() && sprite->GetResource()->GetSheet())
-                            textures.insert(sprite->GetResource()->GetSheet()->GetTexture());
+                for (const auto& child : made->GetChildren()) {
+                    const auto sprite = Core::DynamicCast<Core::CSprite>(child);
+                    if (!sprite || !sprite->GetResource() || !sprite->GetResource()->GetSheet()) continue;
+                    // 0 stands for a picture that cannot be had: no tile can be told by it.
+                    if (const HTEXTURE texture = sprite->GetResource()->GetSheet()->GetTexture())
+                        textures.insert(texture);
+                }
             }
         return textures;
     }
@@ -70,6 +73,7 @@
         ClickAt({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     }
     int fading = 0;
+    int shown = 0; // the tile quads that showed while the lock faded
     for (int frame = 0; frame < 120 && host->GetInset(); ++frame) {
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
         if (lock->GetWorldAlpha() >= 0.99f) continue;
@@ -87,6 +91,7 @@
             right = std::min(right, static_cast<float>(drawn.clip.x + drawn.clip.w));
             bottom = std::min(bottom, static_cast<float>(drawn.clip.y + drawn.clip.h));
             if (right <= left || bottom <= top) continue;
+            ++shown;
             EXPECT_TRUE(left >= window.left - 1 && right <= window.right + 1 && top >= window.top - 1 &&
                         bottom <= window.bottom + 1)
                 << "a tile shows at (" << left << ", " << top << ") - (" << right << ", " << bottom
@@ -96,6 +101,7 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(fading, 3) << "the lock never faded";
+    EXPECT_GT(shown, 0) << "no tile showed while the lock faded, so none was checked";
     EXPECT_FALSE(host->GetInset()) << "the lock did not open";
 }
 
